The slow-line tests leave parts of the simulator's pacing unchecked. No pacing case sets two stop bits, no run goes quiet between exchanges, and no image is written in pieces. The late-command cases compare only no slow line with 1200 bit/s, so a fast `--line-speed` is untested there. Several tests also check how fast a reply left without checking that the transcript holds the right bytes. Please cover these situations, and have the transcript checks compare content as well as pace, so that a pacing mistake in the simulated device is caught here. Existing checks must stay as strict as they are.

The simulated device can sit behind a slow line, and these tests exist to show that bytes cross that line one character time after another. What they pin today is narrower than that. The pacing cases vary speed and parity, but `ProgramSide` is built from `c.speed`, `CS8` and `c.parity`, so its last parameter keeps its default of one stop bit. A simulator that left the second stop bit out of its frame length would pass.

The arithmetic shows how much that hides. A Read of the built-in image is 201 bytes in all, one for the command and 200 for the reply. At 2400 bit/s that takes 837.5 ms with 10 bits per byte, 921.25 ms with 11 and 1005 ms with 12. The odd-parity case already demands the 921.25 ms. With a second stop bit the same Read should demand 921.25 ms without parity and 1005 ms with odd parity, and nothing asks for either today.

The simulator's own declarations support those expectations. `BitsPerByte` counts the stop bits, and the comment on `LineAgrees` says that stop bits must match even on a pseudo-terminal, where even parity and data bits are not shown faithfully. So two stop bits can be observed on the port, and `2400,8N2` and `2400,8O2` are the names that `ToString` should give. I stay away from even parity, because a pseudo-terminal shows it as none.

I add `twoStopBits` to `PaceCase` as the last field with a default of false. That leaves the present cases exactly as they are, while the two new ones end in `true`. Putting it beside `parity` would read slightly better, but every existing case would then need another positional value for no gain.

The second gap is the content of the transcript. The pacing test hands the Tx events to `ExpectPaced` without comparing their bytes with `c.reply`, and the full-image test does the same for its Connect reply. The program side does compare what it receives, so a wrong reply is caught there, but a transcript that recorded different bytes would not be. I want one helper, `ExpectCrossed`, that takes a direction, the expected bytes and the character time, and checks both content and pace. Calling `ExpectPaced` from it keeps a single definition of the pace bound.

Comparing Tx content brings in a race. `SimProcess` documents that a reply's bytes can reach the program a moment before the device has recorded them. The pacing test already calls `WaitForSent` before it takes the transcript, but the full-image test takes it right after checking the saved image. An exact comparison there could find the last byte missing, so that test first has to wait for the five bytes of `PX1.0`.

The third gap is a quiet line between exchanges. A line model that dates each byte from the previous byte's due time, rather than from the moment the new byte arrives, would build up credit while nothing is sent. At 2400 bit/s, 300 ms of quiet is worth 72 character times. A following Connect moves six bytes, which should take 25 ms, yet such a model could let them through at once.

A session on one simulator exposes that. It runs Connect, Read, a full write with a read-back, and Connect again, with 300 ms of quiet before each. Each exchange has its own clock and must take at least the time of its command and reply bytes together. The next command goes out only after the previous reply has been received, so the test assumes nothing about how the device treats overlapping commands. The transcript at the end has to equal all commands in one direction and all replies in the other.

The fourth gap is in the late-command cases. The comparison is between a bare pseudo-terminal and `--line-speed 1200`, and that cannot tell whether the speed matters or merely the presence of the option. A third case at 115200 bit/s separates the two. There, `S` and the 120 image bytes take about 10.5 ms, so adding the 300 ms quiet gap still leaves the image finished well before the command that follows after 500 ms. I choose 115200 over something like 9600, where the line alone takes about 126 ms and the remaining margin would be thin on a busy machine.

With several speeds in that test, the hard-coded `CharMs(1200)` in its pace check no longer fits, so each case carries its own `charMs`. For the pseudo-terminal alone I use 0, which reduces the pace bound to something ordered timestamps always meet; that relies on the bound scaling with `charMs`. The received bytes can then be compared in all three cases, because `S`, the image and `R` reach the device whether or not `R` ends up inside the image. Where it joins the image, the device must have sent nothing, and otherwise it must have sent the image back.

An image written in pieces is a different way of filling the line. At 1200 bit/s a 50-byte piece takes about 417 ms, so with 100 ms pauses the next piece is written while the earlier one is still crossing. The device should see one continuous image, followed by the Connect byte. Sending `S`, four pieces and `0xAA` moves 202 bytes in and five out, so the reply cannot be complete before 1725 ms. Pauses of 100 ms are also far below the 300 ms that would end an image.

The present pacing cases also send a single command byte each, so the frame length on the way in is barely tested. I add a write with read-back at 2400 bit/s and odd parity. Its command is 202 bytes and its reply 200, so the minimum is 402 times 11 bits, or 1842.5 ms. Counting the command at 10 bits a byte would come out about 84 ms short, and the Rx pace check would look at the same bytes from the transcript.

I keep all timing checks as lower bounds. An upper bound on how long a reply may take would catch a line that is too slow, but it would also fail whenever the machine stalls. The receive timeouts already limit a reply that never finishes. The one place where lateness could matter is the new 115200 case, which depends on a real 500 ms pause just as the pseudo-terminal case does.

The cost is a few more seconds of run time, most of it bytes crossing slow lines. That is why the session and the longer pacing cases use 2400 bit/s rather than 1200. The simulator itself needs no change, and the new expectations rest on the behaviour its headers and the present cases describe. What still has to be checked is that it handles an idle line the way a real one would, which is what the session test is for.

@@ -66,6 +66,16 @@
   }
 }
 
+// What the transcript shows in one direction: exactly these bytes, in order, and at the line's
+// pace. A charMs of 0 stands for no slow line; then the bytes alone matter.
+void ExpectCrossed(const QList<SimEvent>& events, SimEvent::Kind direction,
+                   const QByteArray& bytes, double charMs) {
+  SCOPED_TRACE(direction == SimEvent::Kind::Rx ? "received by the device" : "sent by the device");
+  const auto crossed = OfKind(events, direction);
+  EXPECT_EQ(Joined(crossed), bytes);
+  ExpectPaced(crossed, charMs);
+}
+
 TEST(SimLineSpeed, FullImageComesOffTheLineAtItsPaceAndIsStoredWhole) {
   SimProcess sim({"--line-speed", "1200"});
   ProgramSide program(sim.PortPath());
@@ -81,11 +91,47 @@
 
   ASSERT_TRUE(sim.WaitForInfo("image stored 200 bytes", 1000));
   EXPECT_EQ(sim.SavedImage(), image);
-  const auto events = sim.Transcript();
-  const auto rx = OfKind(events, SimEvent::Kind::Rx);
-  EXPECT_EQ(Joined(rx), "S" + image + "\xAA");
-  ExpectPaced(rx, CharMs(1200));
-  ExpectPaced(OfKind(events, SimEvent::Kind::Tx), CharMs(1200));
+  ASSERT_TRUE(sim.WaitForSent(5, 1000));
+  const auto events = sim.Transcript();
+  ExpectCrossed(events, SimEvent::Kind::Rx, "S" + image + "\xAA", CharMs(1200));
+  ExpectCrossed(events, SimEvent::Kind::Tx, "PX1.0", CharMs(1200));
+}
+
+// One line for a whole session, quiet for a while before each command. The quiet earns
+// nothing: each exchange takes the full time of its own bytes.
+TEST(SimLineSpeed, QuietLineSavesUpNoTimeForTheNextExchange) {
+  struct Exchange {
+    const char* name;
+    QByteArray command;
+    QByteArray reply;
+  };
+  const QByteArray image = AllByteValues(200);
+  const QList<Exchange> session = {
+      {"Connect", "\xAA", "PX1.0"},
+      {"Read", "R", BuiltIn()},
+      {"WriteAndReadBack", "S" + image + "R", image},
+      {"ConnectAgain", "\xAA", "PX1.0"},
+  };
+  SimProcess sim({"--line-speed", "2400"});
+  ProgramSide program(sim.PortPath());
+  QByteArray commands;
+  QByteArray replies;
+  for (const Exchange& e : session) {
+    SCOPED_TRACE(e.name);
+    QThread::msleep(300);  // 72 character times
+    QElapsedTimer clock;
+    clock.start();
+    program.Send(e.command);
+    ASSERT_EQ(program.Receive(static_cast<int>(e.reply.size()), 8000), e.reply);
+    EXPECT_GE(MsSince(clock), (e.command.size() + e.reply.size()) * CharMs(2400));
+    commands += e.command;
+    replies += e.reply;
+  }
+
+  ASSERT_TRUE(sim.WaitForSent(replies.size(), 1000));
+  const auto events = sim.Transcript();
+  ExpectCrossed(events, SimEvent::Kind::Rx, commands, CharMs(2400));
+  ExpectCrossed(events, SimEvent::Kind::Tx, replies, CharMs(2400));
 }
 
 // A program that sends its next command a fixed while after the image, sure that the image is
@@ -94,6 +140,7 @@
 struct LateCommandCase {
   const char* name;
   QStringList args;
+  double charMs;  // on the slow line; 0 without one
   bool joinsTheImage;
 };
 
@@ -129,15 +176,49 @@
   }
   ASSERT_GE(lastByte, 0);
   EXPECT_GE(stored - lastByte, sim::kImageQuietGapMs - 1);
-  if (c.joinsTheImage)
-    ExpectPaced(OfKind(events, SimEvent::Kind::Rx), CharMs(1200));
+  ExpectCrossed(events, SimEvent::Kind::Rx, "S" + image + "R", c.charMs);
+  if (c.joinsTheImage) {
+    EXPECT_EQ(Joined(OfKind(events, SimEvent::Kind::Tx)), QByteArray());
+  } else {
+    ASSERT_TRUE(sim.WaitForSent(image.size(), 1000));
+    ExpectCrossed(sim.Transcript(), SimEvent::Kind::Tx, image, c.charMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SimLateCommand,
-                         ::testing::Values(LateCommandCase{"PseudoTerminalAlone", {}, false},
-                                           LateCommandCase{
-                                               "At1200", {"--line-speed", "1200"}, true}),
+                         ::testing::Values(
+                             LateCommandCase{"PseudoTerminalAlone", {}, 0, false},
+                             LateCommandCase{
+                                 "At1200", {"--line-speed", "1200"}, CharMs(1200), true},
+                             // The speed decides, not the option: here the image takes 11 ms.
+                             LateCommandCase{
+                                 "At115200", {"--line-speed", "115200"}, CharMs(115200), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An image written in pieces, each while the one before is still on its way: the pieces queue
+// for the line in order, and the pauses between the writes leave no gap in the image.
+TEST(SimLineSpeed, PiecesOfAnImageQueueForTheLine) {
+  SimProcess sim({"--line-speed", "1200"});
+  ProgramSide program(sim.PortPath());
+  const QByteArray image = AllByteValues(200);
+  QElapsedTimer clock;
+  clock.start();
+  program.Send("S");
+  for (qsizetype i = 0; i < image.size(); i += 50) {
+    program.Send(image.mid(i, 50));  // 417 ms on the line
+    QThread::msleep(100);
+  }
+  program.Send("\xAA");
+  EXPECT_EQ(program.Receive(5, 6000), "PX1.0");
+  EXPECT_GE(MsSince(clock), 207 * CharMs(1200));
+
+  ASSERT_TRUE(sim.WaitForInfo("image stored 200 bytes", 1000));
+  EXPECT_EQ(sim.SavedImage(), image);
+  ASSERT_TRUE(sim.WaitForSent(5, 1000));
+  const auto events = sim.Transcript();
+  ExpectCrossed(events, SimEvent::Kind::Rx, "S" + image + "\xAA", CharMs(1200));
+  ExpectCrossed(events, SimEvent::Kind::Tx, "PX1.0", CharMs(1200));
+}
 
 // Replies at the line's speed, whatever the program set, with the frame the program set, and
 // with the other ways a reply is held back on top.
@@ -151,6 +232,7 @@
   const char* line;  // as the transcript names it
   double charMs;
   double minMs;  // from sending the command to the reply's last byte
+  bool twoStopBits = false;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
@@ -162,7 +244,7 @@
 TEST_P(SimLineSpeedPacing, RepliesLeaveAtTheLinesPace) {
   const PaceCase& c = GetParam();
   SimProcess sim(c.args);
-  ProgramSide program(sim.PortPath(), c.speed, CS8, c.parity);
+  ProgramSide program(sim.PortPath(), c.speed, CS8, c.parity, c.twoStopBits);
   QElapsedTimer clock;
   clock.start();
   program.Send(c.command);
@@ -171,7 +253,9 @@
 
   EXPECT_TRUE(sim.WaitForInfo(QString("reply %1 bytes at %2").arg(c.reply.size()).arg(c.line)));
   ASSERT_TRUE(sim.WaitForSent(c.reply.size(), 1000));
-  ExpectPaced(OfKind(sim.Transcript(), SimEvent::Kind::Tx), c.charMs);
+  const auto events = sim.Transcript();
+  ExpectCrossed(events, SimEvent::Kind::Rx, c.command, c.charMs);
+  ExpectCrossed(events, SimEvent::Kind::Tx, c.reply, c.charMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +281,37 @@
                  "2400,8O1",
                  CharMs(2400, 11),
                  201 * CharMs(2400, 11)},
+        // The same frame both ways: 202 bytes in and 200 out.
+        PaceCase{"WriteAndReadBackAt2400OddParity",
+                 {"--line-speed", "2400"},
+                 B9600,
+                 PARENB | PARODD,
+                 "S" + AllByteValues(200) + "R",
+                 AllByteValues(200),
+                 "2400,8O1",
+                 CharMs(2400, 11),
+                 402 * CharMs(2400, 11)},
+        // A second stop bit takes its time too: 11 bits a byte, and 12 with odd parity.
+        PaceCase{"ReadAt2400TwoStopBits",
+                 {"--line-speed", "2400"},
+                 B9600,
+                 0,
+                 "R",
+                 BuiltIn(),
+                 "2400,8N2",
+                 CharMs(2400, 11),
+                 201 * CharMs(2400, 11),
+                 true},
+        PaceCase{"ReadAt2400OddParityTwoStopBits",
+                 {"--line-speed", "2400"},
+                 B9600,
+                 PARENB | PARODD,
+                 "R",
+                 BuiltIn(),
+                 "2400,8O2",
+                 CharMs(2400, 12),
+                 201 * CharMs(2400, 12),
+                 true},
         PaceCase{"ConnectDelayed",
                  {"--line-speed", "1200", "--delay", "400"},
                  B115200,
